In the report, a key's table can show "other" in a parameter's column, but the page never says which value was actually asked. A reader who wants to repeat such a row with `zeldb query` has to guess one. The note above the answers should state the value behind "other" for each parameter whose column shows it, and stay as it is when none does.

AnswersNote builds the sentence that introduces a key's table. It counts the settings that answer, points to No answer for the rest, explains "any" when groups cover several settings, and lists the parameters left out. It never explains "other". Axis::ValueText returns the bare word "other" for the last value of an axis with hasOther, although Axis::Apply puts a concrete value from ints or strings into the query. The page therefore hides a value that the tool knows and that a reader needs to repeat the row.

I want the note to carry this value. Changing the text of the cells would repeat it in every row and would alter what ValueText returns, which is declared outside this file and may have other users. A title on the column header would cost little, but it shows only on hover and is lost in print. The note already defines "any", so "other" belongs next to it, once per key.

Not every axis with hasOther deserves a mention. A group fixes only its first g.fixed axes, so an axis at or after that position is covered by "any" in that group. OtherValuesText therefore names an axis only if some group has a < g.fixed and the group's row stands at the "other" position of that axis. I check both k.answered and k.unanswered, because a setting without an answer can also be fixed at "other", and this note is the natural place to explain the word for both tables. The check ignores the row budgets, so the note may name a value whose rows are cut from the page. That is harmless, since the value was still asked.

The form is NAME=VALUE, which matches the -i and -s options, and the name is the axis's own. Strings go through QuoteText, as ValueText does for named strings, so an empty or odd string stays readable. Calling back() on ints or strings is safe: IsOther is true only when k + 1 equals Size(), so the list has at least one value.

Take one integer axis paper_code with values 1, 9 and 10, where 10 is the "other" one, and three settings that all answer, each in its own group. Today the note reads "3 of 3 settings of paper_code answer." and stops there. With the new sentence it continues: "other" stands for the values no case names, asked with paper_code=10. If a second axis s1 also has an "other" value but every group has fixed equal to 1, s1 is not named, because its column never shows the word. A test should pin down both cases, plus a string axis whose value comes out quoted, an "other" found only among the unanswered groups, and a table without any "other" whose note keeps its present text.

@@ -89,8 +89,31 @@
     }
 }
 
+/* The values that the "other" cells of a key's tables were asked with, as
+** the query options take them: "paper_code=10, s1=\"x\""; "" when no group
+** has such a cell. */
+std::string OtherValuesText(const KeyPage& k) {
+    std::string list;
+    for (size_t a = 0; a < k.table.axes.size(); a++) {
+        const Axis& axis = k.table.axes[a];
+        // An axis that a group does not fix reads "any" there, even where its row stands at the
+        // "other" value.
+        const auto showsOther = [&](const GroupRow& g) {
+            return a < g.fixed && axis.IsOther(k.table.rows[g.row].pos[a]);
+        };
+        if (std::none_of(k.answered.begin(), k.answered.end(), showsOther) &&
+            std::none_of(k.unanswered.begin(), k.unanswered.end(), showsOther))
+            continue;
+        // The "other" value is the axis's last one.
+        list += (list.empty() ? "" : ", ") + axis.name + "=" +
+                (axis.isString ? QuoteText(axis.strings.back()) : std::to_string(axis.ints.back()));
+    }
+    return list;
+}
+
 /* What the table's note says: how many settings answer, of which
-** parameters, and the ones left out. */
+** parameters, what "any" and "other" stand for, and the parameters left
+** out. */
 std::string AnswersNote(const KeyPage& k, const Database& db, uint64_t answered) {
     // With axes a, b and c, 10 of 24 answering and 4 rows on the page, the note reads "10 of 24
     // settings of a, b, c answer; the others are listed under No answer."
@@ -108,6 +131,9 @@
     if (k.answered.size() < answered)
         note += " Settings that give one answer under the same values share a row (\"any\" "
                 "stands for every value of its parameter).";
+    const std::string other = OtherValuesText(k);
+    if (!other.empty())
+        note += " \"other\" stands for the values no case names, asked with " + other + ".";
     if (!t.leftOut.empty()) {
         std::string list;
         for (const auto& [isString, index] : t.leftOut)
